The navigator asks pages with unsaved work before the operator leaves them, but the route tests cover none of this. A page could lose typed work, or keep its place after agreeing to close, and the tests would still pass. The tests should pin down that the back button waits for the page's answer and obeys it, that such pages are asked top first with a refusal counting, that a page which stays is not asked, that a second question meanwhile gets no, and that removals made by the program itself ask nothing.

The navigator has two kinds of road away from a page. The operator's roads, such as the back button, go through confirmLeaving or confirmLeavingPage, which ask each page whose hasUnsavedWork yields true. The program's own roads, such as pop and pushAndRemoveUntil, are plain calls that change the stack. The first kind protects what somebody has typed, so a fault there costs the operator real work, and that is the behaviour I want the route tests to hold in place.

The present tests cannot reach it. The back button test just above rootPageHasNoBackButton ends by checking that the awaited push yields {"is_delete":true}, and the removal test puts a page from framedPage on the stack. ResultListener, the one FramedPage subclass I have beside these helpers, only records results. FramedPage's default for hasUnsavedWork is false, so none of these pages ever makes the navigator ask.

I therefore need a page that holds unsaved work and whose answer the test controls. UnsavedPage derives from FramedPage, always yields true from hasUnsavedWork, counts its questions in timesAsked and awaits a Completion<bool> named answer. The count shows whether and how often the page is asked. The completion lets the test stand between question and answer, which is exactly where the interesting states are.

A simpler page could return a fixed bool from askToLeave straight away. That would show the final outcome, but not that the road waits: a back button that closed the page first and asked afterwards could pass. A real dialog would be the other extreme, since it would bring in overlays and button lookups that have nothing to do with the stack. Completion is already what the file uses for awaited values, and it also tolerates being finished before anyone awaits it.

On the asking side I need a small coroutine that keeps the yielded bool. PushResult stores a Json, so reusing it would turn a yes or no into a JSON value for no gain. LeaveAnswer with awaitLeaving follows the same shape as PushResult with awaitPush: done tells that the question has ended, and agreed tells how. Keeping done separate matters, because agreed starts as false and would otherwise look like a refusal while the question is still open.

The back button test has one row where the page agrees and one where it refuses. In both, the click must lead to timesAsked being 1 while the push stays unfinished and the depth stays 2. I watch that state for 50 ms with staysTrueFor, because the absence of a close cannot be waited for on a condition. The same helper and the same span already serve the test of the atomic replacement.

With the answer true, the page closes and the awaited push yields {"saved":3}, the value given to setBackResult, and the depth returns to 1. With the answer false, the depth must still be 2 and the push still unfinished after another 50 ms. The test then calls pop itself, which closes the page without a second question, and the push yields null because that pop passes no result.

That closing pop in the refused row is also needed for safety. awaitPush writes into a PushResult on the test's own stack, so a push left open would resume during a later test and write into memory that is gone. Closing the page and waiting for result.done before the function returns avoids this. For the same reason, the tests that use LeaveAnswer wait for each question to end.

For confirmLeaving I put two UnsavedPage objects on top of the home page. The upper one must be asked while the lower one still has timesAsked at 0. Once the upper page agrees, the lower one is asked, and the whole question must still be open. The lower page then refuses, so done becomes true and agreed is false: an implementation that listened only to the top page would yield true here and fail.

The same two pages serve for the keep predicate. A second confirmLeaving that keeps the lower page must yield true, with the upper page's count at 2 and the lower page's count still at 1. The upper page's answer is already finished, so its second question needs no further step from the test. If the lower page were asked again, its stored refusal would make the result false, so the mistake shows in the answer as well as in the count.

The navigator also promises to yield false while another question is open. I pin that down with one page and two calls to confirmLeaving. The second call must end with agreed false while the first is still not done, and the page must have been asked once. After the page agrees, the first call yields true, which shows that the rejected second call does not disturb the open one.

The program's own roads deserve the opposite check, and everyRemovalResumesTheOpener already walks four of them. I give each road a second row with an unsaved column, so that the page is an UnsavedPage there. Nobody finishes its answer in that test, so a road that began to ask would leave the push waiting and the row would fail. The four original rows keep their names and their plain page. The comment above the test has to say this, because the meaning of the new rows is not obvious from the road names.

I stay careful about what I assert. I do not claim that the second question ends inside the call, so I wait for it with QTRY_VERIFY. I also do not drive the rail through its menu, because what a menu index opens probably depends on the selection, the administrator and the configuration. The question behind the rail is confirmLeaving, and asking it directly tests the navigator's part without that setup.

Everything here rests on declarations the test program already includes: FramedPage, Completion, the navigator's public functions and staysTrueFor. No production code has to change, and no existing check is loosened. What should come out of it is a set of tests that fail when typed work is dropped without a question, when a refusal is ignored, or when a plain programmatic removal starts to wait for an operator.

@@ -66,6 +66,17 @@
   out->done = true;
 }
 
+// Awaits a question about leaving pages and keeps the answer.
+struct LeaveAnswer {
+  bool done = false;
+  bool agreed = false;
+};
+QCoro::Task<void> awaitLeaving(QCoro::Task<bool> question, LeaveAnswer *out)
+{
+  out->agreed = co_await question;
+  out->done = true;
+}
+
 // A page's opener road: open a page, and when it is closed open the next one, as long as the
 // opening page itself still exists.
 QCoro::Task<void> openThenOpenAgain(QPointer<QWidget> openingPage)
@@ -82,6 +93,20 @@
   void pageAboveClosed(const QString &route, const Json &result) override
   {
     heard << route + QLatin1Char(' ') + QString::fromStdString(result.dump());
+  }
+};
+
+// A page that always holds unsaved work; the test answers its question by finishing `answer`.
+class UnsavedPage : public FramedPage {
+public:
+  Completion<bool> answer;
+  int timesAsked = 0;
+  bool hasUnsavedWork() const override { return true; }
+  QCoro::Task<bool> askToLeave() override
+  {
+    ++timesAsked;
+    const bool agreed = co_await answer;
+    co_return agreed;
   }
 };
 
@@ -325,6 +350,38 @@
     QCOMPARE(result.value.dump(), std::string(R"({"is_delete":true})"));
   }
 
+  // The back button waits for the answer of a page with unsaved work: the page closes with its
+  // back result once it agreed, and stays when it refused.
+  void backButtonAsksAboutUnsavedWork_data()
+  {
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("agreed") << true;
+    QTest::newRow("refused") << false;
+  }
+
+  void backButtonAsksAboutUnsavedWork()
+  {
+    QFETCH(bool, agrees);
+    Navigator *nav = Navigator::instance();
+    auto *page = new UnsavedPage;
+    page->frame()->setBackResult(Json{{"saved", 3}});
+    PushResult result;
+    awaitPush(nav->pushPage(page), &result);
+    const auto stillOpen = [&] { return !result.done && nav->depth() == 2; };
+    QTRY_VERIFY(page->frame()->backButton()->isVisible());
+    qobject_cast<QAbstractButton *>(page->frame()->backButton())->click();
+    QTRY_COMPARE(page->timesAsked, 1);
+    QVERIFY(testing::staysTrueFor(50, stillOpen));
+    page->answer.finish(agrees);
+    if (!agrees) {
+      QVERIFY(testing::staysTrueFor(50, stillOpen));
+      nav->pop(page); // the program's own close asks nothing
+    }
+    QTRY_VERIFY(result.done);
+    QCOMPARE(result.value.dump(), std::string(agrees ? R"({"saved":3})" : "null"));
+    QCOMPARE(nav->depth(), 1);
+  }
+
   void rootPageHasNoBackButton()
   {
     Navigator *nav = Navigator::instance();
@@ -345,6 +402,33 @@
     QVERIFY(nav->hasPageBelow(nav->currentPage()));
     QVERIFY(!frame->canGoBack());
     QVERIFY(!frame->backButton()->isVisible());
+  }
+
+  // Pages with unsaved work are asked one after the other, top first; one refusal is enough for a
+  // no, and a page that would stay is not asked.
+  void unsavedPagesAreAskedTopFirst()
+  {
+    Navigator *nav = Navigator::instance();
+    auto *lower = new UnsavedPage;
+    auto *upper = new UnsavedPage;
+    nav->pushPage(lower);
+    nav->pushPage(upper);
+    LeaveAnswer all, aboveLower;
+    awaitLeaving(nav->confirmLeaving(), &all);
+    QTRY_COMPARE(upper->timesAsked, 1);
+    QCOMPARE(lower->timesAsked, 0);
+    upper->answer.finish(true);
+    QTRY_COMPARE(lower->timesAsked, 1);
+    QVERIFY(!all.done);
+    lower->answer.finish(false);
+    QTRY_VERIFY(all.done);
+    QVERIFY(!all.agreed);
+
+    awaitLeaving(nav->confirmLeaving([lower](QWidget *page) { return page == lower; }), &aboveLower);
+    QTRY_VERIFY(aboveLower.done);
+    QVERIFY(aboveLower.agreed);
+    QCOMPARE(upper->timesAsked, 2);
+    QCOMPARE(lower->timesAsked, 1);
   }
 
   // The rail's "replace all" is atomic: an opener whose page went with the old stack resumes
@@ -359,6 +443,25 @@
     nav->pushAndRemoveUntil("/site/web", Json{{"gid", 0}, {"title", "全部网站"}, {"hide_back_button", true}});
     QVERIFY(testing::staysTrueFor(50, [nav] { return nav->depth() == 1; }));
     QCOMPARE(nav->currentPage()->objectName(), QString("/site/web"));
+  }
+
+  // While a page is being asked, another wish to leave gets a no and leaves the first one open.
+  void secondQuestionMeanwhileGetsNo()
+  {
+    Navigator *nav = Navigator::instance();
+    auto *page = new UnsavedPage;
+    nav->pushPage(page);
+    LeaveAnswer first, second;
+    awaitLeaving(nav->confirmLeaving(), &first);
+    QTRY_COMPARE(page->timesAsked, 1);
+    awaitLeaving(nav->confirmLeaving(), &second);
+    QTRY_VERIFY(second.done);
+    QVERIFY(!second.agreed);
+    QVERIFY(!first.done);
+    page->answer.finish(true);
+    QTRY_VERIFY(first.done);
+    QVERIFY(first.agreed);
+    QCOMPARE(page->timesAsked, 1);
   }
 
   // A completion never resumes its waiter inside the call that finishes it.
@@ -391,18 +494,23 @@
   }
 
   // Every road that takes a page off the stack resumes whoever awaits its push, also a page
-  // deleted by its own owner while on the stack.
+  // deleted by its own owner while on the stack. These roads are the program's own and ask
+  // nothing: a page with unsaved work goes too, though nobody answers for it here.
   void everyRemovalResumesTheOpener_data()
   {
     QTest::addColumn<QString>("road");
-    for (const char *road : {"pop", "replacement", "remove until", "deleted elsewhere"})
-      QTest::newRow(road) << QString(road);
+    QTest::addColumn<bool>("unsaved");
+    for (const char *road : {"pop", "replacement", "remove until", "deleted elsewhere"}) {
+      QTest::newRow(road) << QString(road) << false;
+      QTest::addRow("%s with unsaved work", road) << QString(road) << true;
+    }
   }
   void everyRemovalResumesTheOpener()
   {
     QFETCH(QString, road);
-    Navigator *nav = Navigator::instance();
-    QWidget *page = framedPage();
+    QFETCH(bool, unsaved);
+    Navigator *nav = Navigator::instance();
+    QWidget *page = unsaved ? new UnsavedPage : framedPage();
     PushResult result;
     awaitPush(nav->pushPage(page), &result);
     QCOMPARE(nav->depth(), 2);
